When a row in the progress field tests for sizes, speed, elapsed time or remaining time fails, the trace is hard to match to its table row. Byte counts and times appear as long raw numbers, although the tables write them in KiB, MiB, GiB and seconds. The elapsed time trace is a bare number without a unit, and the remaining time traces leave out the values that were passed in. Make these traces name the inputs exactly, in the units of the tables, and have the wording of the traces tested too.

These tests all run a table through one `EXPECT_EQ` inside a loop, so the file and line of a failure are the same for each row of a table. The only thing that tells the maintainer which row broke is the `SCOPED_TRACE` text, together with the expected string. That makes the trace the real diagnostic here, and in several of these loops it does that job poorly.

The speed test shows the problem well. Its last row passes `1000 * gib * 10`, and the present trace prints that as 10737418240000 bytes, followed by the time as a plain count of microseconds. Nobody recognises ten thousand GiB in that number without a calculator. The table is written in `gib` and the trace is not, so the reader has to convert in one direction or the other before finding the row.

The elapsed time test is worse, because it passes `r.elapsed` alone to `SCOPED_TRACE`. For the row with `UINT64_MAX` the trace is 18446744073709551615 and nothing else. It carries neither a label nor a unit, and since the expected string of that row is empty, the failure message offers little other help.

The two remaining time tests have a different gap, namely missing inputs. One prints only the estimate in seconds, while the value that `message_progress_remaining` receives is `expected`, computed from the estimate on the following line. The other prints only `r.name`. In both cases the position, the expected size and the elapsed time are what I would want in order to repeat the call in a debugger, and the trace holds none of the three as such.

I want two small formatters, one for byte counts and one for times, and a third that joins them for the remaining time traces. `trace_bytes` always gives the exact number first, because that is what gets pasted into a debugger. It then adds the largest of GiB, MiB and KiB that divides the number without remainder. The speed row above becomes 10737418240000 B (10000 GiB), which leads straight back to the table.

Requiring exact division matters. Many interesting rows sit one byte beside a limit, and a rounded unit would hide precisely that byte. With the exact rule, `512 * kib` reads 524288 B (512 KiB), while `512 * kib - 1` reads 524287 B with no unit after it. The two cannot be confused, and the absence of a unit is itself a hint that the value is off a round boundary.

Zero needs its own condition, since zero is divisible by everything and would otherwise come out as 0 B (0 GiB). The `bytes != 0` test keeps it at 0 B. At the other end, `UINT64_MAX` is odd, so no unit divides it and only the plain number is printed. The function only takes a remainder and a quotient, so it cannot overflow for any input.

For times, `trace_time` splits the value into whole seconds and leftover microseconds. `3 * second` gives 3 s, and `3 * second - 1` gives 2 s 999999 us, so again the boundary stays visible. I do not print a decimal fraction, because that would need zero padding to be correct and gains nothing. The `UINT64_MAX` row of the elapsed time test then reads elapsed 18446744073709 s 551615 us.

The program already has renderers for sizes, and it would be tempting to reuse one. `message_progress_sizes` is the very function under test in one of these loops, so a fault in it would also garble the trace that is meant to explain the fault. It also shows rounded sizes, as the header's description of its form suggests. `message_uint32_to_optstr` takes a 32-bit number, which is too narrow for these tables. Independent helpers built on `std::to_string` are the safer choice.

Another option is to give each row a descriptive name, as the last test does with `r.name`. Names are good where a row stands for a situation, and I keep them there. For tables that mostly walk through numeric boundaries, a name would only repeat the number in words and could drift away from it. Deriving the text from the inputs cannot go stale, so I extend the named trace with the inputs instead of spreading names.

In the last test the row called at eight seconds then gives at eight seconds: 1000000 B of 2000000 B read in 8 s. In the other remaining time test the computation of `expected` has to move above the trace, so that the trace can show it. The text still begins with the estimate, since that is how the table is keyed, and the actual arguments follow after a colon.

The sizes test changes least. Its trace keeps the slash and the final or running suffix, and only the two amounts go through `trace_bytes`. For the row with 123 and 0 it reads 123 B / 0 B final. For a row such as `2 * mib` it adds the MiB figure next to the byte count, which is where it helps.

A helper that only speaks when something else fails can be wrong for a long time without anyone noticing, and a misleading trace costs more than a terse one. So I pin the helper texts with their own tests. For bytes the cases are zero, a value below one KiB, each unit exactly, a value that is a multiple of KiB but not of MiB, one byte below a boundary, an amount of many GiB and the maximum. For times they are zero, just below one second, whole seconds and the maximum, and the joined form gets one case that mixes both.

None of this touches what the existing loops check. The calls and the expected strings in them stay as they are, and the conversion of the estimate to bytes is the same expression in a different position. The trace strings are built for passing rows too, but the tables are short, so that cost is irrelevant. Everything needed is `std::string` and `std::to_string`, and `<string>` is probably included already because the checks construct `std::string` objects.

@@ -15,6 +15,80 @@
 constexpr uint64_t mib = UINT64_C(1) << 20;
 constexpr uint64_t gib = UINT64_C(1) << 30;
 constexpr uint64_t second = 1000000;
+
+// The inputs of a row for its trace. These do not use the renderers under
+// test, so that a fault there cannot garble its own report.
+
+// The exact byte count, then the largest unit that divides it without
+// remainder. A value just beside a boundary shows no unit.
+std::string trace_bytes(uint64_t bytes)
+{
+	struct unit {
+		uint64_t size;
+		const char* name;
+	};
+	const unit units[] = {
+		{ gib, "GiB" },
+		{ mib, "MiB" },
+		{ kib, "KiB" },
+	};
+	const std::string exact = std::to_string(bytes) + " B";
+	for (const unit& u : units) {
+		if (bytes != 0 && bytes % u.size == 0)
+			return exact + " (" + std::to_string(bytes / u.size) + " " + u.name + ")";
+	}
+	return exact;
+}
+
+// Whole seconds, then the microseconds left over, if any.
+std::string trace_time(uint64_t elapsed)
+{
+	const std::string whole = std::to_string(elapsed / second) + " s";
+	const uint64_t rest = elapsed % second;
+	if (rest == 0)
+		return whole;
+	return whole + " " + std::to_string(rest) + " us";
+}
+
+// The three inputs of the remaining time.
+std::string trace_read(uint64_t in_pos, uint64_t expected, uint64_t elapsed)
+{
+	return trace_bytes(in_pos) + " of " + trace_bytes(expected) + " read in " + trace_time(elapsed);
+}
+
+TEST(ProgressTrace, Bytes)
+{
+	struct row {
+		uint64_t bytes;
+		const char* text;
+	};
+	const row rows[] = {
+		{ 0, "0 B" },
+		{ 1023, "1023 B" },
+		{ kib, "1024 B (1 KiB)" },
+		{ 512 * kib - 1, "524287 B" },
+		{ 512 * kib, "524288 B (512 KiB)" },
+		{ mib, "1048576 B (1 MiB)" },
+		{ 1536 * kib, "1572864 B (1536 KiB)" }, // no whole number of MiB
+		{ gib, "1073741824 B (1 GiB)" },
+		{ 10000 * gib, "10737418240000 B (10000 GiB)" },
+		{ UINT64_MAX, "18446744073709551615 B" },
+	};
+	for (const row& r : rows)
+		EXPECT_EQ(trace_bytes(r.bytes), r.text);
+}
+
+TEST(ProgressTrace, TimeAndRead)
+{
+	EXPECT_EQ(trace_time(0), "0 s");
+	EXPECT_EQ(trace_time(second - 1), "0 s 999999 us");
+	EXPECT_EQ(trace_time(3 * second - 1), "2 s 999999 us");
+	EXPECT_EQ(trace_time(3 * second), "3 s");
+	EXPECT_EQ(trace_time(UINT64_MAX), "18446744073709 s 551615 us");
+
+	EXPECT_EQ(trace_read(1000000, 2 * mib, 8 * second - 1),
+			"1000000 B of 2097152 B (2 MiB) read in 7 s 999999 us");
+}
 
 TEST(Progress, Percentage)
 {
@@ -64,7 +138,8 @@
 		{ 123, 0, true, "123 B / 0 B > 9.999" },
 	};
 	for (const row& r : rows) {
-		SCOPED_TRACE(testing::Message() << r.compressed << " / " << r.uncompressed
+		SCOPED_TRACE(testing::Message() << trace_bytes(r.compressed) << " / "
+						<< trace_bytes(r.uncompressed)
 						<< (r.final_form ? " final" : " running"));
 		EXPECT_EQ(std::string(message_progress_sizes(r.compressed, r.uncompressed, r.final_form)),
 				r.text);
@@ -94,7 +169,8 @@
 		{ 1000 * gib * 10, ten, "" }, // no unit above GiB/s
 	};
 	for (const row& r : rows) {
-		SCOPED_TRACE(testing::Message() << r.uncompressed << " bytes in " << r.elapsed << " us");
+		SCOPED_TRACE(testing::Message() << trace_bytes(r.uncompressed) << " in "
+						<< trace_time(r.elapsed));
 		EXPECT_EQ(std::string(message_progress_speed(r.uncompressed, r.elapsed)), r.text);
 	}
 }
@@ -119,7 +195,7 @@
 		{ UINT64_MAX, "" },
 	};
 	for (const row& r : rows) {
-		SCOPED_TRACE(r.elapsed);
+		SCOPED_TRACE(testing::Message() << "elapsed " << trace_time(r.elapsed));
 		EXPECT_EQ(std::string(message_progress_time(r.elapsed)), r.text);
 	}
 }
@@ -163,8 +239,9 @@
 		{ 8589934592.0, "" }, // beyond 32 bits
 	};
 	for (const row& r : rows) {
-		SCOPED_TRACE(testing::Message() << "estimate " << r.estimate << " s");
 		const uint64_t expected = pos + static_cast<uint64_t>(r.estimate * 100000.0);
+		SCOPED_TRACE(testing::Message() << "estimate " << r.estimate << " s: "
+						<< trace_read(pos, expected, elapsed));
 		EXPECT_EQ(std::string(message_progress_remaining(pos, expected, elapsed)), r.text);
 	}
 }
@@ -187,7 +264,8 @@
 		{ "at eight seconds", 1000000, 2000000, 8 * second, "8 s" },
 	};
 	for (const row& r : rows) {
-		SCOPED_TRACE(r.name);
+		SCOPED_TRACE(testing::Message() << r.name << ": "
+						<< trace_read(r.in_pos, r.expected, r.elapsed));
 		EXPECT_EQ(std::string(message_progress_remaining(r.in_pos, r.expected, r.elapsed)), r.text);
 	}
 }
